Reading a bank repeats the same steps in many places. Most members are looked up by name two or three times just to be checked and then read, and the bus, event, snapshot and string readers each create their entry, read its id and append it themselves. A new kind of entry would have to copy all of that correctly. Please simplify the code so that a member is looked up once per read and the steps common to every entry exist in one place. Accepted banks, defaults, error messages and the order of checks must stay exactly as they are.

The reading code has two kinds of repetition. The first is in how a member is fetched. ReadGuid calls entry.HasMember("id"), then entry["id"] to test IsString, then entry["id"] again for the text. ReadString and ReadBool follow the same pattern with their member argument, and ReadVolume does it with one HasMember and one subscript. A RapidJSON object searches its members by name on every such call, so a valid id, string or bool costs three searches for one value.

The cost is small for a bank file, and speed is not my main reason to change it. What bothers me is that the presence check and the read are separate expressions that must name the same member. In RapidJSON, subscripting with an absent name is a failed internal check, and this program configures those checks to throw JsonMisuse. The present code is correct because every subscript follows a HasMember for the same name, but each new reader has to keep that pairing by hand.

The second repetition is in the four entry functions. ReadBus, ReadEvent, ReadSnapshot and ReadString each declare a local entry, call ReadGuid on its id before anything else, read their own members, push the entry into one vector of BankContent and return true. Only the middle step differs. The rules that the id comes first and that a failed entry is not stored are therefore written four times.

For the lookup I want one small function that takes an object and a name and answers a pointer to the value, or null when the member is absent. RapidJSON's own FindMember returns an iterator that has to be compared with MemberEnd, which is awkward to repeat at each use. A pointer fits the way these readers are written: absence is a null test, and the kind check and the read then go through the same pointer.

I prefer a free function to a method of EntryReader because ReadArray needs the same lookup on the root of the bank, where no EntryReader exists yet. ReadArray has the pairing too, with root.HasMember(name) followed by root[name]. ReadSnapshot repeats it once more for "buses". With a free function all of these read the same way.

For the entries, the natural home of the common steps is ReadArray, which already loops over the array and builds the EntryReader. It currently takes an EntryFunction that receives the whole BankContent, and that is exactly why each entry function has to do its own push. If ReadArray instead takes the vector to fill and a function that fills a single entry, it can create the entry, read the id, call the function and append the result.

That makes ReadArray a template on the entry type, because the four vectors hold different structs. The type is deduced from both the function and the vector, so passing ReadBus together with content.events would not compile, whereas today nothing ties an array name to the vector that its function fills. All four structs have an id of type Guid, so the shared ReadGuid call works for each. A common base struct would also allow sharing, but it would change BankContent in the header for no benefit to its users.

I considered going further and folding ReadString, ReadVolume and ReadBool into one generic member reader. They differ in the kind test, the conversion and the message, and ReadString also has the required flag. A generic version would need those passed in as arguments, and the result would be harder to read than three short functions. A shared lookup is enough there.

The order of checks is the main thing to preserve, since the first failure decides the message. Take an events entry with "id": 5 and no "sound". Today ReadGuid runs first, finds that the id is not a string and fails with "is missing" for "id", so "sound" is never examined. Under the new arrangement ReadArray calls ReadGuid before ReadEvent, so the same entry gives the same message for "id". With a valid id, ReadEvent still checks sound, loop, volume and bus in that order.

The comment in ReadEvent lists the order as id, sound, loop, volume, bus. Once the id is read by ReadArray that list is wrong for the function it sits in, so it has to begin at sound. The rule that the id comes first belongs in a comment on ReadArray instead. The remark in ReadSnapshot that a refused snapshot is never pushed is still true, but the push happens elsewhere, so I want its wording to fit that.

A snapshot shows the failure path. Suppose the second snapshot has a valid id and "buses" holding "bus:/SFX" at 0.5 followed by "bus:/Music" at -1. Today the 0.5 goes into the local snapshot's busVolumes, the -1 is refused with "holds a volume that is not a number, 0 or more", and the function returns before its push_back. Afterwards the 0.5 goes into the entry that ReadArray owns, the same message is set, and ReadArray returns before appending. In both cases content.snapshots keeps the first snapshot and nothing of the second.

Absent members need the same care. An event without "bus" leaves the member untouched, so it keeps the "bus:/" that EventEntry starts with, because ReadArray default-initialises a fresh entry for each index. A snapshot without "buses" is accepted with no volumes, which becomes an early return of true and removes a level of nesting. A bank without one of the arrays still passes, since a null lookup on the root answers true. An explicit null value is different: the member exists, so the pointer is not null, and the kind check refuses it as it does now.

Repeated names in one object also behave as before. HasMember, the subscript and FindMember in RapidJSON all settle on the first member with a matching name, so an entry with two "volume" members still uses the first. The public Parse function keeps its signature and still chains buses, events, snapshots and strings with &&, so a failure in one array still stops those after it. Only the vector passed in each call changes.

No test should need a new expectation, because no result is meant to differ. The cases worth pinning down are an entry with both a bad id and another bad member, where the id must be named, an event with only id and sound, which must keep its defaults, and a bank whose second snapshot fails, where the first must remain in content. A bank with all four arrays filled should also check that each kind of entry arrives in its own vector.

@@ -28,6 +28,12 @@
     return volume;
 }
 
+// The value of the object's member of that name, or null when it has no such member.
+const Value* FindMember(const Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
 // Each reader answers false with error naming the member when the member is of the wrong kind.
 // Absent optional members keep the value they had.
 struct EntryReader {
@@ -42,8 +48,9 @@
 
     bool ReadGuid(Guid& id) {
         // A non-string id is reported as missing too.
-        if (!entry.HasMember("id") || !entry["id"].IsString()) return Fail("id", "is missing");
-        const auto parsed = Guid::Parse(entry["id"].GetString());
+        const Value* found = FindMember(entry, "id");
+        if (!found || !found->IsString()) return Fail("id", "is missing");
+        const auto parsed = Guid::Parse(found->GetString());
         if (!parsed) return Fail("id", "is not a GUID");
         id = *parsed;
         return true;
@@ -52,24 +59,27 @@
     bool ReadString(const char* member, std::string& value, bool required) {
         // An absent optional member leaves the caller's default, as with an event's bus; a present
         // member of the wrong kind always fails.
-        if (!entry.HasMember(member)) return required ? Fail(member, "is missing") : true;
-        if (!entry[member].IsString()) return Fail(member, "is not a string");
-        value = entry[member].GetString();
+        const Value* found = FindMember(entry, member);
+        if (!found) return required ? Fail(member, "is missing") : true;
+        if (!found->IsString()) return Fail(member, "is not a string");
+        value = found->GetString();
         return true;
     }
 
     bool ReadVolume(const char* member, float& value) {
-        if (!entry.HasMember(member)) return true;
-        const auto volume = Volume(entry[member]);
+        const Value* found = FindMember(entry, member);
+        if (!found) return true;
+        const auto volume = Volume(*found);
         if (!volume) return Fail(member, "is not a volume (a number, 0 or more)");
         value = *volume;
         return true;
     }
 
     bool ReadBool(const char* member, bool& value) {
-        if (!entry.HasMember(member)) return true;
-        if (!entry[member].IsBool()) return Fail(member, "is not true or false");
-        value = entry[member].GetBool();
+        const Value* found = FindMember(entry, member);
+        if (!found) return true;
+        if (!found->IsBool()) return Fail(member, "is not true or false");
+        value = found->GetBool();
         return true;
     }
 };
@@ -79,81 +89,69 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool ReadBus(EntryReader& reader, BankContent& content) {
-    BankContent::BusEntry bus;
-    if (!reader.ReadGuid(bus.id) || !reader.ReadString("path", bus.path, true) ||
-        !reader.ReadVolume("volume", bus.volume)) {
+bool ReadBus(EntryReader& reader, BankContent::BusEntry& bus) {
+    if (!reader.ReadString("path", bus.path, true) || !reader.ReadVolume("volume", bus.volume)) {
         return false;
     }
     // The root itself is refused, so "bus:/SFX" passes but "bus:/" does not.
     if (!StartsWith(bus.path, "bus:/") || bus.path == "bus:/") {
         return reader.Fail("path", "must name a bus below \"bus:/\"");
     }
-    content.buses.push_back(std::move(bus));
     return true;
 }
 
-bool ReadEvent(EntryReader& reader, BankContent& content) {
-    BankContent::EventEntry event;
-    // The reads short-circuit, so the error names the first bad member in the order id, sound,
-    // loop, volume, bus.
-    if (!reader.ReadGuid(event.id) || !reader.ReadString("sound", event.sound, true) ||
-        !reader.ReadBool("loop", event.loop) || !reader.ReadVolume("volume", event.volume) ||
-        !reader.ReadString("bus", event.bus, false)) {
-        return false;
+bool ReadEvent(EntryReader& reader, BankContent::EventEntry& event) {
+    // The reads short-circuit, so the error names the first bad member in the order sound, loop,
+    // volume, bus.
+    return reader.ReadString("sound", event.sound, true) && reader.ReadBool("loop", event.loop) &&
+           reader.ReadVolume("volume", event.volume) && reader.ReadString("bus", event.bus, false);
+}
+
+bool ReadSnapshot(EntryReader& reader, BankContent::SnapshotEntry& snapshot) {
+    const Value* buses = FindMember(reader.entry, "buses");
+    if (!buses) return true;
+    if (!buses->IsObject()) return reader.Fail("buses", "is not an object of bus volumes");
+    // One bad volume refuses the whole snapshot: ReadArray never pushes an entry that fails, so
+    // the good volumes read before it are dropped with it.
+    for (const auto& member : buses->GetObject()) {
+        const auto volume = Volume(member.value);
+        if (!volume) {
+            return reader.Fail("buses", "holds a volume that is not a number, 0 or more");
+        }
+        snapshot.busVolumes.emplace_back(member.name.GetString(), *volume);
     }
-    content.events.push_back(std::move(event));
     return true;
 }
 
-bool ReadSnapshot(EntryReader& reader, BankContent& content) {
-    BankContent::SnapshotEntry snapshot;
-    if (!reader.ReadGuid(snapshot.id)) return false;
-    if (reader.entry.HasMember("buses")) {
-        const Value& buses = reader.entry["buses"];
-        if (!buses.IsObject()) return reader.Fail("buses", "is not an object of bus volumes");
-        // One bad volume refuses the whole snapshot: the snapshot is never pushed, so the good
-        // volumes read before it are dropped with it.
-        for (const auto& member : buses.GetObject()) {
-            const auto volume = Volume(member.value);
-            if (!volume) {
-                return reader.Fail("buses", "holds a volume that is not a number, 0 or more");
-            }
-            snapshot.busVolumes.emplace_back(member.name.GetString(), *volume);
-        }
-    }
-    content.snapshots.push_back(std::move(snapshot));
-    return true;
+bool ReadString(EntryReader& reader, BankContent::StringEntry& string) {
+    return reader.ReadString("path", string.path, true);
 }
 
-bool ReadString(EntryReader& reader, BankContent& content) {
-    BankContent::StringEntry string;
-    if (!reader.ReadGuid(string.id) || !reader.ReadString("path", string.path, true)) return false;
-    content.strings.push_back(std::move(string));
-    return true;
-}
-
-using EntryFunction = bool (*)(EntryReader&, BankContent&);
-
-bool ReadArray(const Value& root, const char* name, EntryFunction read, BankContent& content,
-               std::string& error) {
+// Appends the entries of the named array to entries. The id that every entry has is read here,
+// before read fills in the other members; an entry that fails is not appended.
+template <typename Entry>
+bool ReadArray(const Value& root, const char* name, bool (*read)(EntryReader&, Entry&),
+               std::vector<Entry>& entries, std::string& error) {
     // A bank may leave out any of the arrays.
-    if (!root.HasMember(name)) return true;
-    const Value& array = root[name];
-    if (!array.IsArray()) {
+    const Value* array = FindMember(root, name);
+    if (!array) return true;
+    if (!array->IsArray()) {
         error = std::string("\"") + name + "\" is not an array";
         return false;
     }
-    for (rapidjson::SizeType index = 0; index < array.Size(); ++index) {
+    for (rapidjson::SizeType index = 0; index < array->Size(); ++index) {
         // The index in the message counts from 0 within the named array, e.g. buses[0].
         const std::string where = std::string(name) + "[" + std::to_string(index) + "]";
-        if (!array[index].IsObject()) {
+        const Value& element = (*array)[index];
+        if (!element.IsObject()) {
             error = where + " is not an object";
             return false;
         }
         // The reader writes its failures straight into the caller's error string.
-        EntryReader reader{array[index], where, error};
-        if (!read(reader, content)) return false;
+        EntryReader reader{element, where, error};
+        Entry entry;
+        if (!reader.ReadGuid(entry.id) || !read(reader, entry)) return false;
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -168,10 +166,10 @@
         return false;
     }
     // The && chain stops at the first array that fails, so the arrays after it are not read.
-    return ReadArray(document, "buses", ReadBus, content, error) &&
-           ReadArray(document, "events", ReadEvent, content, error) &&
-           ReadArray(document, "snapshots", ReadSnapshot, content, error) &&
-           ReadArray(document, "strings", ReadString, content, error);
+    return ReadArray(document, "buses", ReadBus, content.buses, error) &&
+           ReadArray(document, "events", ReadEvent, content.events, error) &&
+           ReadArray(document, "snapshots", ReadSnapshot, content.snapshots, error) &&
+           ReadArray(document, "strings", ReadString, content.strings, error);
 }
 
 }  // namespace AudioStudio
